Copying shapes onto a vector layer, and cutting selected shapes out of one, should be all or nothing when memory runs out. Today vector_copy_shapes links each copy into the layer while later copies are still being made, so a failure leaves some of them behind, the last possibly without all its paths. vector_cut_selected is worse: it frees the layer's shapes and then allocates again to put the unselected ones back, so a failure there loses artwork. A failed copy should leave the layer's shapes and paths as they were and free the unfinished copies. Successful results stay the same.

The comment on must says that a failed allocation has to end the command, not the program. The user carries on with the document after err_abort, so the state in which a function leaves the layer at that moment matters. path_clone already takes this seriously, because it frees its half-built path by hand before it aborts. The functions that build whole shapes out of those paths do not take the same care.

In vector_copy_shapes the loop creates a shape, appends it to the layer's list, writes both ends back into the state, and only then clones the paths one after another. Each shape_new and each path_clone can abort, and by then everything handled so far is already part of the layer. The ids are reserved before anything is added, with the stated aim that the layer stays as it was when they do not fit. Memory deserves the same promise.

Take a layer whose top shape has z_order 7 and a list of two shapes with two paths each. Suppose the allocation for the second path of the second shape fails. Under the present lines the layer then holds a complete shape at z_order 8 and another at z_order 9 with only one of its two paths. Under the new lines both unfinished shapes are freed, and the top of the layer is still the shape at 7.

vector_cut_selected has the more serious form of the problem. It gathers copies of the unselected shapes in kept, clears the fragments, frees the layer's shapes, and then calls vector_copy_shapes to copy kept a second time. That second round of allocations runs when the originals are already gone. With shapes 1, 2 and 3 and only shape 2 selected, a failure while shape 3 is copied back leaves the layer with shape 1 and perhaps a fragment of shape 3. The list kept is a local variable, so its shapes leak as well.

The cause is the same in both places: building, which can fail, is mixed with linking, which cannot. I want to separate the two. Every copy is finished in a free-standing list first, and a second step moves the finished list into the layer without allocating. If the first step fails, the list is freed and the command aborts, and the layer's shape and path lists have not been touched.

For that, the building code has to report failure instead of aborting from deep inside. The body of path_clone therefore becomes path_clone_or_null, which frees its path as before but returns null. path_clone itself stays as a thin wrapper that passes the result through must. Other vector code calls path_clone directly and relies on it never returning null, so its contract must not change.

On top of it sits shape_clone_or_null, which copies the properties, the bounds and every path under the path's own id. When a path fails, it calls shape_free on the shape, which also releases the paths added so far. vector_copy_shapes and shape_list_add_copy each contain their own version of this loop today, so one helper replaces both. shape_list_add_copy also gains from it: at present it appends the shape before the paths exist, whereas afterwards the list receives a whole shape or nothing.

The offset becomes a separate step on the fresh clone, shape_clone_shift. It keeps the present rules. The symmetry centre moves only when symm_count is nonzero, the saved properties and saved headers are taken again after the move, and the bounds of shapes and paths move along. With dx 10 and dy -5, a path origin of (100, 50) becomes (90, 55) both before and after the change.

The linking step is state_take_shapes. It numbers the shapes upwards from the present top and appends them to the layer's shapes, and it appends their paths to the layer's paths. I write the shape ends back before each call to vector_layer_shape_added, because that function expects the shape to be in the state's list already. The path ends can wait until after the loop, since nothing in the loop reads them from the state.

The cut can then hand kept straight to state_take_shapes in place of copying it again. The clones carry the sources' ids from the start, so the separate assignment of the id goes away, and so does the final shape_list_free, because the list is empty once its shapes have moved. The cut also makes one round of copies less. After vector_layer_free_shapes nothing is allocated until the kept shapes are back in the layer.

I considered leaving the original unselected shapes in the layer and removing only the selected ones. That would avoid copies altogether, but the existing comment says the shapes are rebuilt the way undo rebuilds them, and the originals carry fragments and other links that probably need careful unpicking. That is a different change with more risk. Catching the abort in vector_copy_shapes and unlinking what was added is no better, since it would tie this code to how err_abort works.

Ids need some thought as well. With renew_ids the new shape ids go to shape_clone_or_null, and the path ids are assigned afterwards in list order, so they still run on across shapes. Two shapes of two paths starting at 20 still get 20, 21 and 22, 23. The reserved runs are counted in local variables, so a failed copy uses up no ids in the layer. Running out of ids still aborts before any copy exists.

One small difference remains in the cut. The kept paths used to be cloned twice, so path_curve_compute ran twice over them, and now it runs once. For the smoothed curve types the handles are worked out from the neighbouring points, so the result should be the same, but a test should confirm it. If the cut aborts while kept is being built, the history recording opened just before is still open, as it is today. The command's rollback probably deals with that, which still has to be checked.

The tests should pin down the successful results first: ids with and without renewal, the z-order above an existing top shape, the order of the layer's path list, and moved origins and bounds. A cut should leave the unselected shapes with their ids, their order and their handle positions. If the test build can make an allocation fail, the valuable case is to fail each allocation of a copy in turn and check that the layer's shapes and paths are unchanged.

@@ -21,7 +21,7 @@
 
 // For allocations whose failure must end the command: a null pointer goes to err_abort, so the
 // result can be used without a check. It suits only places where nothing half built has to be
-// freed first; path_clone frees its path by hand instead.
+// freed first; path_clone_or_null and shape_clone_or_null free theirs and return null instead.
 template <class T> T* must(T* p)
 {
     if (!p) err_abort();
@@ -42,9 +42,34 @@
 }
 
 // The head is returned by value, so appending to it changes only the copy: both ends have to be
-// written back into the state afterwards, as vector_copy_shapes does.
+// written back into the state afterwards, as state_take_shapes does.
 ListHead shapes_of(const VectorLayerState* s) { return {s->shapes_first, s->shapes_last}; }
 ListHead paths_of(const VectorLayerState* s) { return {s->paths_first, s->paths_last}; }
+
+// Moves every shape of a free-standing list on top of the layer's shapes and its paths after the
+// layer's paths; the list is empty afterwards. Nothing is allocated here, so once the shapes are
+// built, putting them into the layer cannot fail half way.
+void state_take_shapes(VectorLayerState* st, ListHead* list)
+{
+    // The shapes stack above the present top shape: with a top of 7 they get 8, 9 and so on, and in
+    // an empty layer they start at 1.
+    u32 z = st->shapes_last ? static_cast<Shape*>(st->shapes_last)->z_order : 0;
+    ListHead shapes = shapes_of(st);
+    ListHead paths = paths_of(st);
+    while (list->first) {
+        auto* s = static_cast<Shape*>(ShapeOps::remove(list, list->first));
+        s->z_order = ++z;
+        ShapeOps::append(&shapes, s);
+        // Written back for every shape, as vector_layer_shape_added expects it in the state's list.
+        st->shapes_first = shapes.first;
+        st->shapes_last = shapes.last;
+        vector_layer_shape_added(st, s);
+        // Each path sits in two lists, its shape's and the layer's, through separate links.
+        for (auto* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) LayerPathOps::append(&paths, p);
+    }
+    st->paths_first = paths.first;
+    st->paths_last = paths.last;
+}
 
 bool is_vector(const Layer* l) { return l && (l->type == LAYER_TYPE_LIWK || l->type == LAYER_TYPE_SHAP); }
 
@@ -59,14 +84,14 @@
     return false;
 }
 
-} // namespace
-
-// The result is linked nowhere, and both callers in this file set its id and bounds before adding
-// it to a shape. The saved header, bodies and pressure points are taken from the source's current
-// values, so the clone starts with no difference between its current and saved state.
-Path* path_clone(const Path* src)
-{
-    Path* p = must(path_new_empty(src->header.curve_type));
+// Null when memory runs out, with the half-built path freed. The result is linked nowhere, and
+// shape_clone_or_null sets its id and bounds before adding it to a shape. The saved header, bodies
+// and pressure points are taken from the source's current values, so the clone starts with no
+// difference between its current and saved state.
+Path* path_clone_or_null(const Path* src)
+{
+    Path* p = path_new_empty(src->header.curve_type);
+    if (!p) return nullptr;
     p->header = src->header;
     p->saved_header = src->header;
     p->last_ctlpt_id = src->last_ctlpt_id;
@@ -77,7 +102,7 @@
         // paths never share the pointer.
         if (!path_line_props(p)) {
             path_free(p);
-            err_abort();
+            return nullptr;
         }
         *p->line_props = *src->line_props;
     }
@@ -86,7 +111,7 @@
         ControlPoint* c = ctlpt_new(cp->id, &cp->body);
         if (!c) {
             path_free(p);
-            err_abort();
+            return nullptr;
         }
         // Linked before the bevel and pressure points are allocated, so that freeing the path on a
         // later failure takes this point along.
@@ -94,7 +119,7 @@
         if (cp->bevel) {
             if (!ctlpt_bevel(c)) {
                 path_free(p);
-                err_abort();
+                return nullptr;
             }
             *c->bevel = *cp->bevel;
         }
@@ -106,7 +131,7 @@
             auto* q = static_cast<PressurePoint*>(mem_alloc_zero(sizeof(PressurePoint)));
             if (!q) {
                 path_free(p);
-                err_abort();
+                return nullptr;
             }
             q->id = pp->id;
             q->body = q->saved_body = pp->body;
@@ -119,6 +144,52 @@
     path_curve_compute(p);
     return p;
 }
+
+// A copy of the shape under the given id, with a clone of every path under the path's own id,
+// linked nowhere. Null when memory runs out, with everything built so far freed.
+Shape* shape_clone_or_null(const Shape* src, u32 id)
+{
+    Shape* s = shape_new(id, &src->props);
+    if (!s) return nullptr;
+    s->saved_props = s->props;
+    s->bounds = src->bounds;
+    for (auto* sp = static_cast<const Path*>(src->paths.first); sp; sp = sp->shape_next) {
+        Path* p = path_clone_or_null(sp);
+        if (!p) {
+            shape_free(s); // takes the paths added so far along
+            return nullptr;
+        }
+        p->id = sp->id;
+        p->bounds = sp->bounds;
+        shape_add_path(s, p);
+    }
+    return s;
+}
+
+// Moves a fresh clone by minus (dx, dy). The saved properties and headers are taken again so that
+// they match the moved ones.
+void shape_clone_shift(Shape* s, i32 dx, i32 dy)
+{
+    // The centre moves only when the shape has symmetry.
+    if (s->props.symm_count) {
+        s->props.symm_x -= dx;
+        s->props.symm_y -= dy;
+        s->saved_props = s->props;
+    }
+    s->bounds = {s->bounds.left - dx, s->bounds.top - dy, s->bounds.right - dx, s->bounds.bottom - dy};
+    for (auto* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
+        // Moving the origin moves the whole path, as its points are stored relative to it and stay
+        // unchanged.
+        p->header.origin_x -= dx;
+        p->header.origin_y -= dy;
+        p->saved_header = p->header;
+        p->bounds = {p->bounds.left - dx, p->bounds.top - dy, p->bounds.right - dx, p->bounds.bottom - dy};
+    }
+}
+
+} // namespace
+
+Path* path_clone(const Path* src) { return must(path_clone_or_null(src)); }
 
 void vector_copy_shapes(Canvas*, Layer* layer, ListHead* list, bool renew_ids, i32 dx, i32 dy)
 {
@@ -138,45 +209,23 @@
         if (shapes && !(shape_id = vector_id_take(&top_shape, shapes, VECTOR_ID_SHAPE))) err_abort();
         if (paths && !(path_id = vector_id_take(&top_path, paths, VECTOR_ID_PATH))) err_abort();
     }
-    // Copies stack above the present top shape: with a top of 7 they get 8, 9 and so on, and in an
-    // empty layer they start at 1.
-    u32 z = st->shapes_last ? static_cast<Shape*>(st->shapes_last)->z_order : 0;
+    // All copies are finished in a list of their own before the layer sees any of them: when memory
+    // runs out on the way they are freed, and the layer's shapes and paths stay as they were.
+    ListHead made = {};
     for (auto* src = static_cast<const Shape*>(list->first); src; src = src->next) {
-        Shape* s = must(shape_new(renew_ids ? shape_id++ : src->id, &src->props));
-        s->saved_props = s->props;
-        // The centre moves only when the shape has symmetry; the saved properties are then taken
-        // again so that they match the moved ones.
-        if (s->props.symm_count) {
-            s->props.symm_x -= dx;
-            s->props.symm_y -= dy;
-            s->saved_props = s->props;
-        }
-        s->bounds = {src->bounds.left - dx, src->bounds.top - dy, src->bounds.right - dx, src->bounds.bottom - dy};
-        s->z_order = ++z;
-        ListHead shapes = shapes_of(st);
-        ShapeOps::append(&shapes, s);
-        st->shapes_first = shapes.first;
-        st->shapes_last = shapes.last;
-        vector_layer_shape_added(st, s);
-        for (auto* sp = static_cast<const Path*>(src->paths.first); sp; sp = sp->shape_next) {
-            Path* p = path_clone(sp);
-            // Path ids run on across shapes: two shapes of two paths starting at 20 get 20, 21 and
-            // 22, 23.
-            p->id = renew_ids ? path_id++ : sp->id;
-            // Moving the origin moves the whole path, as its points are stored relative to it and
-            // stay unchanged.
-            p->header.origin_x -= dx;
-            p->header.origin_y -= dy;
-            p->saved_header = p->header;
-            p->bounds = {sp->bounds.left - dx, sp->bounds.top - dy, sp->bounds.right - dx, sp->bounds.bottom - dy};
-            shape_add_path(s, p);
-            // Each path sits in two lists, its shape's and the layer's, through separate links.
-            ListHead paths = paths_of(st);
-            LayerPathOps::append(&paths, p);
-            st->paths_first = paths.first;
-            st->paths_last = paths.last;
-        }
-    }
+        Shape* s = shape_clone_or_null(src, renew_ids ? shape_id++ : src->id);
+        if (!s) {
+            shape_list_free(&made);
+            err_abort();
+        }
+        shape_clone_shift(s, dx, dy);
+        ShapeOps::append(&made, s);
+        if (!renew_ids) continue; // the clones have the sources' path ids already
+        // Path ids run on across shapes: two shapes of two paths starting at 20 get 20, 21 and
+        // 22, 23.
+        for (auto* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) p->id = path_id++;
+    }
+    state_take_shapes(st, &made);
 }
 
 void shape_list_free(ListHead* list)
@@ -187,17 +236,8 @@
 void shape_list_add_copy(ListHead* list, const Shape* shape)
 {
     // Id 0 is a placeholder: a caller that later copies the list without renewing ids must set the
-    // real one first, as vector_cut_selected does.
-    Shape* s = must(shape_new(0, &shape->props));
-    s->saved_props = s->props;
-    s->bounds = shape->bounds;
-    ShapeOps::append(list, s);
-    for (auto* sp = static_cast<const Path*>(shape->paths.first); sp; sp = sp->shape_next) {
-        Path* p = path_clone(sp);
-        p->id = sp->id;
-        p->bounds = sp->bounds;
-        shape_add_path(s, p);
-    }
+    // real one first. The copy is appended whole, so a failure leaves the list as it was.
+    ShapeOps::append(list, must(shape_clone_or_null(shape, 0)));
 }
 
 bool vector_copy_selection(Canvas* canvas, Layer* layer)
@@ -248,17 +288,22 @@
     ListHead kept = {};
     for (auto* s = static_cast<const Shape*>(state_of(layer)->shapes_first); s; s = s->next)
         if (!holds_selection(s)) {
-            shape_list_add_copy(&kept, s);
-            // vector_copy_shapes is called below without new ids and takes this one over.
-            static_cast<Shape*>(kept.last)->id = s->id;
+            Shape* k = shape_clone_or_null(s, s->id);
+            if (!k) {
+                // The layer still has all its shapes at this point.
+                shape_list_free(&kept);
+                err_abort();
+            }
+            ShapeOps::append(&kept, k);
         }
     // Collects the area of the cleared fragments; it stays inside out when there were none, and
     // the composition below is then skipped.
     Rect old = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     vector_layer_fragments_clear(layer, &old);
     vector_layer_free_shapes(layer);
-    vector_copy_shapes(canvas, layer, &kept, false, 0, 0);
-    shape_list_free(&kept);
+    // The copies themselves move into the layer: copying them once more could run out of memory
+    // now that the originals are gone.
+    state_take_shapes(state_of(layer), &kept);
     vector_layer_rebuild(canvas, layer);
     vector_layer_redraw(canvas, layer);
     if (old.left < old.right) vector_tiles_compose(canvas, layer, &old);
